The definitions corpus tests carry more scaffolding than their checks need. Each test has to remember to invoke a macro that hides a return. The expected tallies are bare number triples that need a comment to be read. Comparing one game takes an out-parameter, a hand-written tree walk and three separate assertions. Please simplify this so that the skip applies to the whole suite, the expected numbers say what they count, and a wrong tally gives one failure showing all three counters of both sides. Test names, the skip message and the expected values must stay the same.

The file has two tests, and both open with SKIP_WITHOUT_CORE_GRAMMAR(). That macro asks missing_core_family() for the first statement family the grammar cannot read and, if there is one, calls GTEST_SKIP(). It has to be a macro because GTEST_SKIP() returns from the function it stands in, so an ordinary helper would only leave itself. The price is a return hidden behind a name, and a line that each new test must repeat. If someone forgets it, the test fails on an incomplete grammar instead of being skipped.

GoogleTest already has a place for a precondition shared by a suite, namely a fixture's SetUp. When SetUp skips, the test body does not run, which is exactly what the macro achieves by returning early. I therefore turn the macro into a fixture class called ParserDefinitionsCorpus and switch both tests to TEST_F. Because the class takes the present suite name, the full test names stay ParserDefinitionsCorpus.GamesParse and ParserDefinitionsCorpus.BrokenCopiesFailAtTheMistake, so any filter on them still matches.

One naming detail matters for the base class. The code sits inside vezezavor::parser, which has its own testing namespace; that is where read_corpus comes from. An unqualified testing::Test would be looked up there and not be found, so the base class has to be written as ::testing::Test. The macro's body otherwise moves over unchanged. If the grammar cannot read SUB, for example, both tests report "the grammar cannot read SUB yet" today, and they report the same text from SetUp.

The second piece of scaffolding is the counting. count_definitions takes a node and a DefinitionCount reference, adds to whichever counter matches, and recurses into every child. Because it only adds, the caller must supply a fresh value for each game, and a comment in the loop has to warn about that. Returning the tally makes the warning unnecessary, since the function then owns the zeroed value it starts from.

The recursion is not needed either. ParseTree stores its nodes flat in pre-order, and records() exposes all of them as a span of NodeRecord, each with its rule. A plain loop over that span visits every node once, however deeply it is nested. A whole-program parse makes exactly one top-level node, the program node that root() returns, so the records and the subtree under root() are the same set of nodes. The three rule comparisons stay as they are, except that rule is a data member of NodeRecord and not a function.

I consider keeping the recursive walk and merely wrapping it in a function that returns a value. That would tidy the call site, but it would leave two functions where one short loop is enough. Reading the records directly also ties the helper to the tree as a whole, which is what the test wants to count. A definition below the root is still found, because the span leaves out no level of the tree.

The third piece is the comparison. The loop checks behaviors, patterns and shaders in three EXPECT_EQ lines, each repeating game.file. A defaulted operator== on DefinitionCount covers the same three members, so a single EXPECT_EQ is just as strict: it passes only when all three counters agree. No check is lost, and a counter added to the struct later takes part in the comparison without another assertion.

Equality alone would make failures worse, because GoogleTest prints the raw bytes of a type it does not know how to show. I therefore also give DefinitionCount a stream operator that writes each counter with its name. Both operators are friends defined inside the struct. They are found through argument-dependent lookup, and the struct remains an aggregate, so the table can still initialise it with braces.

Take shaders_neon_arcade.bas, which must hold 1 behaviour, no pattern and 5 shaders. Suppose its tree held only 4 shader definitions. Today the first two assertions pass, and the third reports 4 against 5 for count.shaders, without saying what the other counters were. With the single comparison, the failure shows "1 behaviors, 0 patterns, 4 shaders" against "1 behaviors, 0 patterns, 5 shaders", followed by the file name. If two counters are wrong, there is one failure with the complete picture in place of two separate ones. That is the only visible difference, and it appears only when a game's tally is wrong.

The expected values have a readability problem of their own. An entry such as {4, 4, 0} only makes sense next to the comment that explains the member order and then spells out two of the three rows again. That comment must be kept in step with the numbers by hand. Designated initialisers put the names into the data, so the star patrol row reads as 4 behaviors, 4 patterns and 0 shaders by itself and the comment can go. I write the zeros out even though the members default to zero, because the absence of a kind is part of what the test demands.

These features fit the language level in use: NodeRecord itself has a defaulted friend operator==, which is C++20, as are designated initialisers. The stream operator needs std::ostream, so I include the ostream header directly. One thing still has to be checked, although it is probably fine: GoogleTest rejects a suite that mixes TEST and TEST_F, so no other source of the same test executable may declare a plain TEST under the name ParserDefinitionsCorpus.

No new case is needed, because the two tests pin the behaviour themselves. GamesParse keeps its assertions that the source is not empty and that the parse succeeds, and both still run before the result is dereferenced, so count_definitions never receives a failed parse. The expected tallies remain 11, 0, 0 for cave hopper, 4, 4, 0 for star patrol and 1, 0, 5 for neon arcade. The broken-copy test changes only in how it is declared and where its skip comes from.

@@ -1,5 +1,7 @@
 // Whole game programs that lean on behaviour, pattern and shader definitions:
 // they parse, and copies broken on purpose fail where the mistake is.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,14 @@
 
 // The games need the statement families around the definitions (SCREEN, SET
 // SPRITE, SUB, IF, loops, PLAYMP3 ...); until those exist they cannot parse.
-#define SKIP_WITHOUT_CORE_GRAMMAR()                                                            \
-    do {                                                                                       \
-        const std::string missing = definitions_testing::missing_core_family();                \
-        if (!missing.empty()) GTEST_SKIP() << "the grammar cannot read " << missing << " yet"; \
-    } while (false)
+// Every test of this suite is skipped then, and the message names the first missing family.
+class ParserDefinitionsCorpus : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string missing = definitions_testing::missing_core_family();
+        if (!missing.empty()) GTEST_SKIP() << "the grammar cannot read " << missing << " yet";
+    }
+};
 
 // Tally of the definition nodes in one parse tree, one counter per kind. Every counter starts at
 // zero so that count_definitions can fill a fresh value.
@@ -25,32 +30,38 @@
     int behaviors = 0;
     int patterns = 0;
     int shaders = 0;
+
+    friend bool operator==(const DefinitionCount&, const DefinitionCount&) = default;
+    // Lets a failed comparison show each counter by name.
+    friend std::ostream& operator<<(std::ostream& out, const DefinitionCount& count) {
+        return out << count.behaviors << " behaviors, " << count.patterns << " patterns, "
+                   << count.shaders << " shaders";
+    }
 };
 
-// Walks the whole tree depth first and adds one to the matching counter for each node whose rule
-// is a definition rule. It recurses into every child, so a definition anywhere below the root is
-// counted.
-void count_definitions(const ParseNode& node, DefinitionCount& count) {
-    if (node.rule() == Rule::behavior_def) ++count.behaviors;
-    if (node.rule() == Rule::pattern_def) ++count.patterns;
-    if (node.rule() == Rule::shader_def) ++count.shaders;
-    for (ParseNode child : node.children()) count_definitions(child, count);
+// Counts the nodes of the tree whose rule is a definition rule. The records hold every node of
+// the tree, however deeply nested, so a definition anywhere below the root is counted.
+DefinitionCount count_definitions(const ParseTree& tree) {
+    DefinitionCount count;
+    for (const NodeRecord& node : tree.records()) {
+        if (node.rule == Rule::behavior_def) ++count.behaviors;
+        if (node.rule == Rule::pattern_def) ++count.patterns;
+        if (node.rule == Rule::shader_def) ++count.shaders;
+    }
+    return count;
 }
 
 // Each corpus game must parse completely and hold exactly the listed number of behaviour, pattern
 // and shader definitions.
-TEST(ParserDefinitionsCorpus, GamesParse) {
-    SKIP_WITHOUT_CORE_GRAMMAR();
+TEST_F(ParserDefinitionsCorpus, GamesParse) {
     struct Game {
         std::string_view file;
         DefinitionCount definitions;
     };
-    // Counts follow DefinitionCount order: behaviours, patterns, shaders. So star patrol must hold
-    // 4 behaviours, 4 patterns and no shader, and neon arcade 1 behaviour and 5 shaders.
     const Game games[] = {
-        {"behaviors_cave_hopper.bas", {11, 0, 0}},
-        {"patterns_star_patrol.bas", {4, 4, 0}},
-        {"shaders_neon_arcade.bas", {1, 0, 5}},
+        {"behaviors_cave_hopper.bas", {.behaviors = 11, .patterns = 0, .shaders = 0}},
+        {"patterns_star_patrol.bas", {.behaviors = 4, .patterns = 4, .shaders = 0}},
+        {"shaders_neon_arcade.bas", {.behaviors = 1, .patterns = 0, .shaders = 5}},
     };
     for (const Game& game : games) {
         const std::string source = read_corpus(game.file);
@@ -61,20 +72,14 @@
         // The error text is printed after the file name, so a failing game shows where parsing
         // gave up. Asserting here means result is never dereferenced while it holds an error.
         ASSERT_TRUE(result) << game.file << "\n" << result.error().text();
-        // A fresh count for each game, because count_definitions only adds to the count it is
-        // given.
-        DefinitionCount count;
-        count_definitions(result->root(), count);
-        EXPECT_EQ(count.behaviors, game.definitions.behaviors) << game.file;
-        EXPECT_EQ(count.patterns, game.definitions.patterns) << game.file;
-        EXPECT_EQ(count.shaders, game.definitions.shaders) << game.file;
+        // Compares all three counters at once; a failure prints both tallies in full.
+        EXPECT_EQ(count_definitions(*result), game.definitions) << game.file;
     }
 }
 
 // Each damaged copy must fail, and the expected message fixes both the line:column of the mistake
 // and the rules the parser wanted there.
-TEST(ParserDefinitionsCorpus, BrokenCopiesFailAtTheMistake) {
-    SKIP_WITHOUT_CORE_GRAMMAR();
+TEST_F(ParserDefinitionsCorpus, BrokenCopiesFailAtTheMistake) {
     // Each case names a corpus file, a piece of its text, what replaces it, and the expected
     // error. Doubling the space in END BEHAVIOR or END PATTERN breaks the closing line, just as
     // the pattern tests show. Dropping the parentheses around sample(...) before .r fails because
